The test that saves an edited configuration only checks that a frame of the right size leaves the link. It then runs on to the next configuration read, which its comment says shows what the node stored, but compares nothing there. A save that is sent and never takes effect would pass. Please have the test confirm, for a GNSS node and a receiver, that the node and the link's view both end up with the edited settings. Please also cover nodes of both kinds that ignore the save: the old settings must still be shown, with the link connected.

The save test reads a configuration, changes a few fields, pushes a SaveConfig command and checks that the last logged request has the expected size: 16 bytes for the GNSS node and 13 for the receiver. Then comes a comment saying that the next configuration read shows what the node stored, followed by ticks(3) and the unplug. Nothing is compared after those ticks, so the comment states an intention that the test never verifies.

Take the GNSS case. The edit sets mag_rate to 100 and node_id to 200. Suppose the frame carried the old values, or the node dropped them: the request would still be 16 bytes long, the three ticks would still run, and the test would pass. With a comparison against the edited configuration after the ticks, that same situation fails, because the node still holds its earlier settings.

I want two comparisons, because they fail for different reasons. One is against what the simulated node holds, which shows whether the save was encoded and stored correctly. The other is against engine->view().config, which shows whether the link picked up the result on its next read. The device has a separate getter for each kind, so a small fixture helper, held_config, returns the right one as a Config. The comparison then reads the same for both kinds, and the test body needs no second branch on the kind.

The opposite outcome deserves a case too. A node can read a save frame and keep its settings, and the simulated device already offers set_ignores_saves for exactly that. The window must then not be told that the edit took effect. For an ignoring GNSS node the frame is still 16 bytes, but the expected configuration after the ticks is the one read before the save, not the one with mag_rate 100. I also check that the view is still connected, since a node that declines a save keeps answering its polls.

I considered a separate test for the ignoring nodes. It would repeat the whole sequence of plugging, reading, editing, pushing and waiting, and differ only in one setting and the expected value. The loop already runs over a table of cases, so extending that table is the better fit. The frame size currently serves as the trace label and also selects the tty name, which no longer works once two cases share a size. Each case therefore gets its own name and tty. Distinct tty names are required in any case, because the testbed does not accept a name again after it has been unplugged.

The stored and ignored outcomes are only distinguishable if the edit really differs from what was read. Setting uart_enabled to true changes nothing if the sample receiver already has it on, and I would rather not depend on the sample values. Flipping the flag guarantees a difference. For the GNSS node I keep the two numeric changes and also flip custom_fused_format for the same reason. The configuration read before the save is kept in original, so the expected value is simply original or edit, depending on the case.

Timing needs no extra wait. A fresh engine starts at phase 0, and one tick reads the configuration there, so the following three ticks run phases 1, 2 and 0, and the last of them reads it again. The save frame reaches the node before that request on the same port, so by the time the answer is in, the node has already dealt with the save. That is why both comparisons belong after ticks(3) and not directly after the wait for the save frame.

The existing checks stay as they are for all four cases: nothing printed while the command runs, one more request arriving, and the frame size. The cases alternate between the two kinds, so the comment about a fresh engine not carrying the other kind's configuration remains correct. The comment on the final read does need rewording, because what the node holds at that point now depends on whether it took the save.

@@ -70,6 +70,13 @@
     }
     void ticks(int n) {
         for (int i = 0; i < n; ++i) tick();
+    }
+
+    // The configuration the plugged node itself holds, whatever the engine's view says: the GNSS
+    // settings of a GNSS node, the receiver settings of any other.
+    Config held_config() const {
+        if (node->kind() == sim::DeviceKind::GnssNode) return node->config_gnss();
+        return node->config_rx();
     }
 
     std::unique_ptr<sim::Testbed> bed;
@@ -256,25 +263,40 @@
 
 TEST_F(PollLink, SaveWritesTheEditedConfiguration) {
     struct Case {
+        const char* name;
         sim::DeviceKind kind;
         size_t frame_size;
+        const char* tty;  // one of its own: an unplugged name cannot be added again
+        bool ignores_saves;
     };
-    for (const Case c : {Case{sim::DeviceKind::GnssNode, 16}, Case{sim::DeviceKind::RxNode, 13}}) {
-        SCOPED_TRACE(c.frame_size);
+    const Case cases[] = {
+        {"GNSS node", sim::DeviceKind::GnssNode, 16, "ttyACM0", false},
+        {"receiver", sim::DeviceKind::RxNode, 13, "ttyACM1", false},
+        {"GNSS node that ignores saves", sim::DeviceKind::GnssNode, 16, "ttyACM2", true},
+        {"receiver that ignores saves", sim::DeviceKind::RxNode, 13, "ttyACM3", true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // A fresh engine starts at phase 0 without the other kind's configuration, so one tick is
         // enough to read this one's.
         engine = make_engine();
-        auto& dev = plug(c.kind, node_tty(c.frame_size == 16 ? "ttyACM0" : "ttyACM1"));
+        auto& dev = plug(c.kind, node_tty(c.tty));
+        dev.set_ignores_saves(c.ignores_saves);
         dev.set_config(sample_gnss());
         dev.set_config(sample_rx());
         tick();
-        Config edit = engine->view().config;
+        const Config original = engine->view().config;
+        Config edit = original;
+        // A flag is flipped for each kind, so the edit differs from the original whatever the
+        // samples hold.
         if (auto* g = std::get_if<ConfigGnss>(&edit)) {
             g->mag_rate = 100;
             g->common.node_id = 200;
+            g->custom_fused_format = !g->custom_fused_format;
         } else {
             // std::get throws if no configuration was read, so that also fails the test.
-            std::get<ConfigRx>(edit).uart_enabled = true;
+            auto& rx = std::get<ConfigRx>(edit);
+            rx.uart_enabled = !rx.uart_enabled;
         }
         // Counted before the save, so the wait below ends on the save frame and not on an earlier
         // request.
@@ -285,10 +307,15 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
         ASSERT_TRUE(dev.wait_for_requests(before + 1));
         EXPECT_EQ(dev.requests().back().bytes.size(), c.frame_size);
-        // The next configuration read shows what the node stored.
+        // The next configuration read shows what the node holds: the edit if it stored the save,
+        // the original if it ignored it.
+        const Config& expected = c.ignores_saves ? original : edit;
         ticks(3);
+        EXPECT_EQ(held_config(), expected);
+        EXPECT_EQ(engine->view().config, expected);
+        EXPECT_TRUE(engine->view().connected);
         // Removed so that the next case's discovery finds just its own tty.
-        bed->unplug(c.frame_size == 16 ? "ttyACM0" : "ttyACM1");
+        bed->unplug(c.tty);
     }
 }
 
